The BrowserPane tests say little about the pane's loading state. After a page is written they check only that the pane is busy, the ready state is compared once, after one load has finished, and the `loadingChanged` signal is not checked at all. A pane that kept reporting a complete page while it loads the next one would pass. Please cover the state before anything has loaded, during a load and after it, for written and navigated pages, held-back pages, waits that give up, and two panes side by side. Existing checks must stay as strict as they are.

The pane describes its loading in three ways: `busy()`, `readyState()` and the `loadingChanged` signal. Its header promises that `busy()` is true from the start of a load until it ends, and that `readyState()` is 0 before anything was loaded, 1 while loading and 4 once complete. The tests should hold the pane to those three promises together, because a window that shows progress or enables its commands would probably rely on any of them.

Today the `write` helper checks `busy()` right after `writePage`, and then that `waitUntilLoaded()` succeeds. It does not look at `readyState()` at either moment. The two-megabyte test does compare `readyState()` with 4 and requires that the pane is not busy, but it does so only for a finished load. Nothing in these places expects the value 1 or 0.

Here is what that lets through. Suppose a pane has loaded one page and a second one is written, and `readyState()` keeps answering 4 until the second load ends. The present check in `write` sees `busy()` as true and passes. With both values read together, the pane gives "busy,4", the expected text is "busy,1", and the comparison fails with both strings in its message.

A correct pane gives "idle,0" when new, "busy,1" straight after `writePage` and "idle,4" after `waitUntilLoaded()`. I put the two values into one string because the tests already compare picture widths that way, for example "4,4". A helper that made the checks itself would return only from itself when one failed, and the calling test would go on. A helper that returns a string leaves the `QCOMPARE` in the caller, so the failure names the right line.

In the two-megabyte test the single comparison with "idle,4" replaces the separate checks for 4 and not busy. Both values still have to match, so nothing is loosened. In `write`, "busy,1" includes the old requirement that the pane is busy and adds the ready state. Every test that goes through `write` therefore gets the sharper check for free.

The signal needs a little more care. The header names it `loadingChanged(bool busy)` but does not say whether the same value may be sent twice in a row, for instance once when the page is written and once when the engine starts on it. I therefore turn the spied signals into a list in which neighbouring equal reports count once. One load then reads "busy,idle", whether or not the start is repeated.

That still catches the mistakes that matter. If the end is never reported, the result is "busy". If the pane calls itself idle halfway through a load and then busy again, the result is "busy,idle,busy,idle". Checking only the first and last signal would miss this second case, so I prefer the whole sequence. I clear the spy between two written pages, which requires the later load to give a full report of its own.

Written pages are only one way to load. Navigating to the peer's picture gives a load that ends by itself, and it lets me check the reports, the final state, the address and the shown picture of width 4. I do not assert the state directly after `navigate`, because the spied sequence already proves that the load was reported as started. The form test is a third way, since there the page itself moves on to another address, and I want "idle,4" after that wait as well.

A load that outlasts its wait needs a server that accepts the connection and never answers. The abandoned-waits test already builds such an address from a `QTcpServer`, so I share that construction instead of repeating it. With a bound of 300 ms, `waitUntilLoaded` must return false, and the state must still be "busy,1", because giving up on a wait does not end the load. I write a page first, so that a stale 4 from that page would show.

The abandoned-waits test deserves the same assertion for the same reason. Its waits end early because an `AbandonedWaits` object lives, not because the server answered. Checking "busy,1" before that object is destroyed separates the end of a wait from the end of a load. The timing checks around it remain as they are.

Held-back pages are where a wrong state would be easiest to miss, because the pane is hidden while it loads. I check "busy,1" while it is still out of view and "idle,4" once it is visible. The pane that its owner never shows gets the same pair of checks, since its loading state must not depend on visibility. For the held-back page that is replaced early, I let the final comparison retry, because the end of the abandoned first load could probably be reported late.

The program may well have more than one pane open, so I also want one pane stuck on the silent server while another loads normally. The second pane must read "idle,0" with no reports before it is used, then "idle,4" after its own page, while the first pane stays at "busy,1". Afterwards I write a page into the first pane, so that its pending request does not outlive the server. The link test gains a related check: a popup that the pane refuses must leave it at "idle,4".

There are limits that I accept. I do not pin `readyState()` after a load that fails, because the header does not say which value that should give. I also do not read the state from inside a `loadingChanged` handler, since the order in which the pane updates its fields and emits the signal is not promised. Tests for either would fix a behaviour that nobody has decided on.

Time is the remaining concern. The two new waits that must run out use 300 ms each, and an upper limit of 5000 ms on one of them shows that the bound was respected without being sensitive to a slow machine. The other new waits end as soon as the load does. The opening comment should also explain the new strings, because "busy,1" means little to someone who has not read the helper.

@@ -5,7 +5,9 @@
  * database. init and cleanup give each test function a freshly shown pane. Most tests write HTML
  * through the write helper, which checks that the pane turns busy and then waits until it has
  * loaded, before they query the page through evaluate. Picture widths are compared as a
- * comma-joined string, where 4 means loaded and 0 means refused or not loaded.
+ * comma-joined string, where 4 means loaded and 0 means refused or not loaded. The pane's loading
+ * state is compared the same way, busy() first and readyState() second: "idle,0" before anything
+ * was loaded, "busy,1" during a load and "idle,4" after it.
  */
 #include "platform/webengine/BrowserPane.h"
 
@@ -66,6 +68,86 @@
         m_pane = nullptr;
     }
 
+    void paneThatLoadedNothingIsIdle() {
+        // init has shown this pane, but showing an empty pane is no load.
+        QCOMPARE(loadState(*m_pane), QStringLiteral("idle,0"));
+        const BrowserPane neverShown(m_programFolder.filePath(QStringLiteral("program")));
+        QCOMPARE(loadState(neverShown), QStringLiteral("idle,0"));
+    }
+
+    void writtenPagesReportTheirLoads() {
+        QSignalSpy loading(m_pane, &BrowserPane::loadingChanged);
+        write("<html><body>first</body></html>");
+        QCOMPARE(reports(loading), QStringLiteral("busy,idle"));
+        QCOMPARE(loadState(*m_pane), QStringLiteral("idle,4"));
+
+        // A pane that has loaded before must report the next load just as fully. write itself
+        // checks that the ready state falls back from 4 to 1.
+        loading.clear();
+        write("<html><body>second</body></html>");
+        QCOMPARE(reports(loading), QStringLiteral("busy,idle"));
+        QCOMPARE(loadState(*m_pane), QStringLiteral("idle,4"));
+        QCOMPARE(evaluate(m_pane->page(), "document.body.textContent").toString(),
+                 QStringLiteral("second"));
+    }
+
+    void navigatedPageReportsItsLoad() {
+        const QUrl address(m_peer.url("/pixel.png"));
+        QSignalSpy loading(m_pane, &BrowserPane::loadingChanged);
+        m_pane->navigate(address);
+        QVERIFY(m_pane->waitUntilLoaded());
+        QCOMPARE(reports(loading), QStringLiteral("busy,idle"));
+        QCOMPARE(loadState(*m_pane), QStringLiteral("idle,4"));
+        QCOMPARE(m_pane->url(), address);
+        // The browser wraps a bare picture in a document that holds just this picture.
+        QTRY_COMPARE_WITH_TIMEOUT(pictureWidths(*m_pane), QStringLiteral("4"), 30000);
+    }
+
+    // A wait that runs out gives up on the waiting only: the load goes on.
+    void loadOutlastsTheWaitForIt() {
+        QTcpServer silent; // takes the connection and never answers
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        // A page loaded before brings the ready state to 4, which must not linger.
+        write("<html><body>before</body></html>");
+        QSignalSpy loading(m_pane, &BrowserPane::loadingChanged);
+        QElapsedTimer clock;
+        clock.start();
+        m_pane->navigate(slowAddress(silent));
+        QVERIFY(!m_pane->waitUntilLoaded(std::chrono::milliseconds(300)));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(loadState(*m_pane), QStringLiteral("busy,1"));
+        QCOMPARE(reports(loading), QStringLiteral("busy"));
+
+        // A page written over the unfinished load takes its place and completes.
+        write("<html><body>after</body></html>");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            evaluate(m_pane->page(), "document.body.textContent").toString(),
+            QStringLiteral("after"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(loadState(*m_pane), QStringLiteral("idle,4"), 30000);
+    }
+
+    void panesKeepTheirOwnLoadingState() {
+        QTcpServer silent; // takes the connection and never answers
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        BrowserPane other(m_programFolder.filePath(QStringLiteral("program")));
+        QSignalSpy otherLoading(&other, &BrowserPane::loadingChanged);
+        m_pane->navigate(slowAddress(silent));
+        QVERIFY(!m_pane->waitUntilLoaded(std::chrono::milliseconds(300)));
+        QCOMPARE(loadState(*m_pane), QStringLiteral("busy,1"));
+        QCOMPARE(loadState(other), QStringLiteral("idle,0"));
+        QVERIFY(otherLoading.isEmpty());
+
+        // The other pane loads its page from start to end while the first one is still stuck.
+        other.writePage(twoPictures());
+        QVERIFY(other.waitUntilLoaded());
+        QCOMPARE(loadState(other), QStringLiteral("idle,4"));
+        QCOMPARE(reports(otherLoading), QStringLiteral("busy,idle"));
+        QCOMPARE(loadState(*m_pane), QStringLiteral("busy,1"));
+
+        // Replaces the stuck load, so that it does not outlive the silent server.
+        write(twoPictures());
+    }
+
     void writtenPageShowsWholeAboveTwoMegabytes() {
         // 3 * 1024 * 1024 = 3,145,728 characters of filler. The end marker after it proves that
         // nothing past the two-megabyte mark was cut off.
@@ -80,8 +162,7 @@
                 3 * 1024 * 1024);
         // waitUntilLoaded has already returned inside write, so the pane's own state must read 4
         // and not busy.
-        QCOMPARE(m_pane->readyState(), 4);
-        QVERIFY(!m_pane->busy());
+        QCOMPARE(loadState(*m_pane), QStringLiteral("idle,4"));
     }
 
     void writtenPageKeepsItsCharacters() {
@@ -138,6 +219,8 @@
         m_pane->writePage(html);
         QTRY_COMPARE_WITH_TIMEOUT(m_pane->url().path(), QStringLiteral("/form"), 30000);
         QVERIFY(m_pane->waitUntilLoaded());
+        // A load that the page started by itself ends in the same state as one of the pane's.
+        QCOMPARE(loadState(*m_pane), QStringLiteral("idle,4"));
         // Exactly one more visit shows that the script ran once before submitting.
         QCOMPARE(m_peer.canaryVisits.load(), visits + 1);
         // The peer's recorded value shows the form posted the attribute decoded, with &amp; as &
@@ -171,8 +254,12 @@
         // With WhenTextLoaded the pane hides itself as soon as the page is written.
         m_pane->writePage(twoPictures(), BrowserPane::Showing::WhenTextLoaded);
         QVERIFY(m_pane->isHidden());
+        // Out of view or not, the pane is loading.
+        QCOMPARE(loadState(*m_pane), QStringLiteral("busy,1"));
         QVERIFY(m_pane->waitUntilLoaded());
         QVERIFY(m_pane->isVisible());
+        // The load is over once the text is in, whether or not the pictures have arrived.
+        QCOMPARE(loadState(*m_pane), QStringLiteral("idle,4"));
         QTRY_COMPARE_WITH_TIMEOUT(pictureWidths(*m_pane), QStringLiteral("4,4"), 30000);
 
         // A later ordinary write must keep the pane visible and must no longer hold its pictures
@@ -190,6 +277,8 @@
         QVERIFY(m_pane->isVisible());
         // The marker paragraph proves that the pane shows the second page and not the first.
         QVERIFY(evaluate(m_pane->page(), "!!document.getElementById('second')").toBool());
+        // The end of the replaced load may be reported late, so the state gets time to settle.
+        QTRY_COMPARE_WITH_TIMEOUT(loadState(*m_pane), QStringLiteral("idle,4"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(pictureWidths(*m_pane), QStringLiteral("4,4"), 30000);
     }
 
@@ -197,7 +286,9 @@
         // This pane is never shown. WhenTextLoaded must not show it, yet its pictures still load.
         BrowserPane pane(m_programFolder.filePath(QStringLiteral("program")));
         pane.writePage(twoPictures(), BrowserPane::Showing::WhenTextLoaded);
+        QCOMPARE(loadState(pane), QStringLiteral("busy,1"));
         QVERIFY(pane.waitUntilLoaded());
+        QCOMPARE(loadState(pane), QStringLiteral("idle,4"));
         QVERIFY(pane.isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(pictureWidths(pane), QStringLiteral("4,4"), 30000);
     }
@@ -230,6 +321,8 @@
         QCOMPARE(passedOn.size(), 1);
         // An unchanged address shows the popup was not loaded into the pane either.
         QCOMPARE(m_pane->url(), shown);
+        // Nor has the pane begun a load that it would still be busy with.
+        QCOMPARE(loadState(*m_pane), QStringLiteral("idle,4"));
     }
 
     // A wait that is abandoned (its window closed) ends at once, and so does every wait begun
@@ -239,7 +332,7 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         // The silent server accepts the connection but never answers, so this load never finishes
         // by itself.
-        m_pane->navigate(QUrl(QStringLiteral("http://127.0.0.1:%1/slow").arg(silent.serverPort())));
+        m_pane->navigate(slowAddress(silent));
         std::optional<brisklet::AbandonedWaits> abandoned;
         // The pane is the timer's context, and the timer fires from the event loop that runs
         // inside waitUntilLoaded. While the optional holds an AbandonedWaits, waits are abandoned.
@@ -255,6 +348,8 @@
         QVERIFY(!m_pane->waitUntilLoaded(std::chrono::milliseconds(20000)));
         QVERIFY(!m_pane->waitForSnapshot(std::chrono::milliseconds(20000)).ok());
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        // Only the waits were abandoned. The load itself is still under way.
+        QCOMPARE(loadState(*m_pane), QStringLiteral("busy,1"));
 
         // Destroying the AbandonedWaits ends the abandoned state, so the write and the snapshot
         // wait as normal again.
@@ -279,13 +374,40 @@
             .toString();
     }
 
-    // A failing QVERIFY returns only from write, not from the calling test, but the failure is
+    // What the pane says of its loading, busy() and readyState() in one string, so that a failed
+    // comparison prints both.
+    static QString loadState(const BrowserPane& pane) {
+        return QStringLiteral("%1,%2").arg(stateName(pane.busy())).arg(pane.readyState());
+    }
+
+    // The states that a spy on loadingChanged has recorded, in order. Equal reports in a row
+    // count once: a repeated "busy" tells a listener nothing new, a change in between does.
+    static QString reports(const QSignalSpy& loading) {
+        QStringList states;
+        for (const QList<QVariant>& arguments : loading) {
+            const QString state = stateName(arguments[0].toBool());
+            if (states.isEmpty() || states.last() != state)
+                states.append(state);
+        }
+        return states.join(QLatin1Char(','));
+    }
+
+    static QString stateName(bool busy) {
+        return busy ? QStringLiteral("busy") : QStringLiteral("idle");
+    }
+
+    // An address of a server that listens but never answers, so that its load does not end.
+    static QUrl slowAddress(const QTcpServer& silent) {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/slow").arg(silent.serverPort()));
+    }
+
+    // A failing check returns only from write, not from the calling test, but the failure is
     // still recorded.
     void write(const std::string& html) {
         m_pane->writePage(html);
-        // busy must already be true right after writePage, so the wait that follows is for this
-        // page and not the last one.
-        QVERIFY(m_pane->busy());
+        // The pane must already be loading right after writePage, so the wait that follows is for
+        // this page and not the last one. A ready state of 4 here would be the last page's.
+        QCOMPARE(loadState(*m_pane), QStringLiteral("busy,1"));
         QVERIFY(m_pane->waitUntilLoaded());
     }
 
